The search tests barely cover going on from a match, which is what a user does when stepping through a text. A selected match is followed only by plain searches, one hand-written step at a time. The whole-word cases always start from an empty selection, and no case combines matching case with whole words. Please check the complete sequence of matches in both directions, including touching and overlapping candidates, whole words, the two options together, texts that start with a delimiter, and a long text. A search that keeps returning the same match should fail the test, not hang it.

The editor search, FindInRichEdit, starts from the selection and selects the match it finds, so the second search of a user normally begins on the first match. The result of one call to SearchTextBuffer therefore becomes the input of the next one. That chain is where a search can skip a match, return the same match again or stop too early. I want the tests to follow it to its end.

The helper FindIn cannot do this. It makes one call, SearchTextBuffer(text, from, 0, what, options), and the selection length in that call is always 0. A FindIn check says where the first match in a direction is, and it says nothing about the search that begins with that match selected. The neighbouring whole-word checks that do call SearchTextBuffer directly, from positions 19 and 9, also pass a length of 0.

One possibility is to write more single calls with explicit positions and lengths. That works for one text, but every step repeats the previous answer by hand, and a sequence of three matches needs four calls for each direction. The reader then has to reassemble the order from the arguments. I prefer a helper next to FindIn, called FindEach, which feeds each match back as the next selection and returns the positions in the order of discovery. One comparison then covers order, completeness and termination.

FindEach starts as FindIn does, at 0 for a search down and at text.size() for a search up, with nothing selected. After a match it sets the selection start to the found position and the selection length to what.size(), which is right because this is a plain search whose match has the length of the search text. It ends when SearchTextBuffer returns a negative position. I leave FindIn alone, since the checks for a single first match read well with it.

The loop needs a bound. If the search ever returned its own starting match again, an unbounded loop would never finish, and a hanging test run is a poor way to learn about a defect. A text cannot hold more matches than it has characters, so I continue only while the number of collected positions is at most text.size(). For a text of 11 characters, a stuck search produces 12 entries and the comparison fails. The bound does not help if a single SearchTextBuffer call loops internally, but that lies outside what a caller can guard against.

Take "abc abc abc" as the first example. FindIn with "abc" and Down gives 0 and stops there. FindEach searches from 0 with length 0 and gets 0, then from 0 with length 3 and gets 4, then from 4 and gets 8, and from 8 it gets -1, so the result is 0, 4, 8. Going Up it is 8, 4, 0. A search text that does not occur, "abd", gives an empty sequence in both directions.

Matches without a gap deserve their own cases, because an off-by-one in the start position only shows there. "abcabc" must give 0, 3 down and 3, 0 up. With "aa" in "aaaaa" the candidates overlap, and the contract decides the outcome: down begins beyond the selection, and up accepts only a match that ends at or before the selection start. Down therefore finds 0 and 2, and the one remaining character is too short. Up finds 3 and 1, and again one character remains. The two directions legitimately visit different positions, so I state both instead of expecting one to be the reverse of the other.

For whole words I reuse the text of the existing checks, which already expect 8 as the first whole "John" going down and 19 going up. The complete sequences are 8, 19 and 19, 8, so the longer words in between are passed over on the continued search too. I add "(Tone 4)(Tone 4)", where the search text begins and ends with delimiters. No word boundary is required at its ends, so the second copy at 8 must be found directly after the first one at 0, and in the opposite order going up.

FindMatchCase and FindWholeWord are separate bits, so combining them should intersect their effects. The text "Tone TONE Tones Tone" separates the four combinations. Searching for "Tone" without options gives 0, 5, 10, 16. Matching case drops 5, whole words drop 10, and both together leave 0 and 16. I also run the combined search up, which gives 16, 0. With one match per text these combinations would be hard to tell apart.

The two backward checks on texts that start with a delimiter or an accented letter can become stronger without losing anything. Today they expect the first match at 1 and at 0. Expecting the sequences with exactly those single entries still pins the same positions, and it adds that the next search, which has only one character or nothing left before it, ends with no match. That fits the comment about a search stepping on the spot.

The long text has only one match, behind 70000 filler characters. I keep its checks and then prepend "Anna ", which moves the later match from 70001 to 70006 and adds one at 0. A whole-word walk must cross the filler in each direction to find both. The helper returns a std::vector, so I include that header, and googletest can compare and print the sequences directly. I do not test FindInRichEdit here, because it needs a QTextEdit and probably a running application object.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_search.h"
 
@@ -12,6 +14,26 @@
 {
     const qsizetype from = (options & FindDown) ? 0 : text.size();
     return SearchTextBuffer(text, from, 0, what, options);
+}
+
+using Positions = std::vector<qsizetype>;
+
+// Repeats the search with each match selected, as a user stepping through the text does,
+// and returns the matches in the order they are found.
+Positions FindEach(const QString& text, const QString& what, uint16_t options)
+{
+    Positions found;
+    qsizetype selStart = (options & FindDown) ? 0 : text.size();
+    qsizetype selLength = 0;
+    // There are never more matches than characters: a search stuck on a match fails, not hangs.
+    while (static_cast<qsizetype>(found.size()) <= text.size()) {
+        const qsizetype at = SearchTextBuffer(text, selStart, selLength, what, options);
+        if (at < 0) break;
+        found.push_back(at);
+        selStart = at;
+        selLength = what.size();
+    }
+    return found;
 }
 
 TEST(TextSearch, DirectionStartsBeyondTheSelection)
@@ -31,6 +53,21 @@
     EXPECT_EQ(SearchTextBuffer(QString(), 0, 0, QStringLiteral("a"), Down), -1);
     EXPECT_EQ(SearchTextBuffer(text, 0, 0, QString(), Down), -1);
     EXPECT_EQ(SearchTextBuffer(QStringLiteral("ab"), 0, 0, QStringLiteral("abc"), Down), -1);
+}
+
+TEST(TextSearch, RepeatedSearchVisitsTheMatchesInOrder)
+{
+    const QString text = QStringLiteral("abc abc abc");
+    EXPECT_EQ(FindEach(text, QStringLiteral("abc"), Down), (Positions{0, 4, 8}));
+    EXPECT_EQ(FindEach(text, QStringLiteral("abc"), Up), (Positions{8, 4, 0}));
+    EXPECT_EQ(FindEach(text, QStringLiteral("abd"), Down), Positions{});
+    EXPECT_EQ(FindEach(text, QStringLiteral("abd"), Up), Positions{});
+    // Matches that touch are both found.
+    EXPECT_EQ(FindEach(QStringLiteral("abcabc"), QStringLiteral("abc"), Down), (Positions{0, 3}));
+    EXPECT_EQ(FindEach(QStringLiteral("abcabc"), QStringLiteral("abc"), Up), (Positions{3, 0}));
+    // A match does not overlap the one before it, so the directions differ here.
+    EXPECT_EQ(FindEach(QStringLiteral("aaaaa"), QStringLiteral("aa"), Down), (Positions{0, 2}));
+    EXPECT_EQ(FindEach(QStringLiteral("aaaaa"), QStringLiteral("aa"), Up), (Positions{3, 1}));
 }
 
 TEST(TextSearch, CaseIsIgnoredUnlessMatchCase)
@@ -76,6 +113,13 @@
     EXPECT_EQ(FindIn(text, QStringLiteral("John"), up), 19);
     EXPECT_EQ(SearchTextBuffer(text, 19, 0, QStringLiteral("John"), up), 8);
     EXPECT_EQ(SearchTextBuffer(text, 9, 0, QStringLiteral("John"), down), 19);
+    // Going on from a match passes over the longer words as well.
+    EXPECT_EQ(FindEach(text, QStringLiteral("John"), down), (Positions{8, 19}));
+    EXPECT_EQ(FindEach(text, QStringLiteral("John"), up), (Positions{19, 8}));
+    // Between delimiters no boundary is needed, so these matches may touch.
+    const QString tones = QStringLiteral("(Tone 4)(Tone 4)");
+    EXPECT_EQ(FindEach(tones, QStringLiteral("(Tone 4)"), down), (Positions{0, 8}));
+    EXPECT_EQ(FindEach(tones, QStringLiteral("(Tone 4)"), up), (Positions{8, 0}));
 }
 
 TEST(TextSearch, BackwardWholeWordSearchEndsOnTextsStartingWithADelimiter)
@@ -85,8 +129,9 @@
     const QString texts[] = {QStringLiteral(" My note"), QStringLiteral("\u201CHoly Father\u201D, pray"),
                              QStringLiteral("\u1F0D\u03B3\u03B9\u03B5 \u03C4\u03BF\u1FE6 \u0398\u03B5\u03BF\u1FE6")};
     for (const QString& text : texts) EXPECT_EQ(FindIn(text, QStringLiteral("zzz"), up), -1) << text.toStdString();
-    EXPECT_EQ(FindIn(texts[1], QStringLiteral("holy"), up), 1);
-    EXPECT_EQ(FindIn(texts[2], QStringLiteral("\u1F0D\u03B3\u03B9\u03B5"), up), 0);
+    // The only match is found, and the search going on from it ends too.
+    EXPECT_EQ(FindEach(texts[1], QStringLiteral("holy"), up), Positions{1});
+    EXPECT_EQ(FindEach(texts[2], QStringLiteral("\u1F0D\u03B3\u03B9\u03B5"), up), Positions{0});
 }
 
 TEST(TextSearch, LongTextIsSearchedToItsEnd)
@@ -95,6 +140,21 @@
     text += QStringLiteral(" Anna");
     EXPECT_EQ(FindIn(text, QStringLiteral("anna"), Down | FindWholeWord), 70001);
     EXPECT_EQ(FindIn(text, QStringLiteral("anna"), Up), 70001);
+    // With a match at either end, the search crosses the whole text between them.
+    text.prepend(QStringLiteral("Anna "));
+    EXPECT_EQ(FindEach(text, QStringLiteral("anna"), Down | FindWholeWord), (Positions{0, 70006}));
+    EXPECT_EQ(FindEach(text, QStringLiteral("anna"), Up | FindWholeWord), (Positions{70006, 0}));
+}
+
+TEST(TextSearch, MatchCaseAndWholeWordCombine)
+{
+    const QString text = QStringLiteral("Tone TONE Tones Tone");
+    const QString what = QStringLiteral("Tone");
+    EXPECT_EQ(FindEach(text, what, Down), (Positions{0, 5, 10, 16}));
+    EXPECT_EQ(FindEach(text, what, Down | FindMatchCase), (Positions{0, 10, 16}));
+    EXPECT_EQ(FindEach(text, what, Down | FindWholeWord), (Positions{0, 5, 16}));
+    EXPECT_EQ(FindEach(text, what, Down | FindMatchCase | FindWholeWord), (Positions{0, 16}));
+    EXPECT_EQ(FindEach(text, what, Up | FindMatchCase | FindWholeWord), (Positions{16, 0}));
 }
 
 } // namespace
